When the physical feature check fails a river because fewer than two of its waypoints lie near any river, the far waypoints come back with their latitude changed to 90. They should keep the coordinates they had in the table, so that a failed check cannot damage the river's line.

The river part of `CheckPhysicalFeatures` marks a waypoint that is beyond `kRiverReachKm` by overwriting its latitude with 1000. The later loop treats any latitude above 90 as that mark and builds `kept_` from the other points. If at least two points remain, `f.points` becomes `kept_` and the marks disappear with the dropped points. Otherwise the else branch applies `std::min(p.lat, 90.0)`, which turns 1000 into 90. The real latitude was already lost when the mark was set, so the clamp only replaces an impossible value with a plausible wrong one.

Take a river with the points 20.000,10.000, which passes, and 25.000,12.500, which is out of reach. Today the second point becomes latitude 1000, `kept_` holds one point, and the feature ends up with 25.000,90.000, at the pole. The failure line still says 25.000,12.500, because it is composed before the mark is set. With the change, the feature keeps 25.000,12.500 and agrees with the message. A river of three points with one out of reach still ends up with the two others, as it does now.

I want to record the far points beside the features, as pairs of feature and point index, instead of encoding the mark in the coordinate. Adding 1000 and subtracting it later would be shorter, but it would still pass a false coordinate through the data and would rely on rounding to restore it. With the pairs, the else branch has nothing left to repair and can go. Both loops need indices for this. The indices stay valid because a river's points are replaced only after its own `kept_` is complete.

The corrupted point matters because `WritePhysicalTable` takes the same features and writes them back to the table. Whether the tool does that after a failed check still has to be checked, but the returned features should be right either way. The report texts and the `failed` set stay as they are. A test should check a two-point river with one far point: the failure is listed and both coordinates of that point are unchanged.

@@ -440,6 +440,7 @@
     // continent maps.
     bool anyRiver = std::any_of(features.begin(), features.end(),
                                 [](const PhysicalFeature &f) { return f.kind == "river"; });
+    std::set<std::pair<std::size_t, std::size_t>> tooFar; // feature, point: beyond the reach of any river
     if (anyRiver) {
         Gshhg source;
         const RiverIndex index(source.Extract(Region{}, 'i', "-Ir"));
@@ -447,14 +448,15 @@
             PhysicalFeature &f = features[i];
             if (f.kind != "river")
                 continue;
-            for (LonLat &p : f.points) {
+            for (std::size_t k = 0; k < f.points.size(); ++k) {
+                LonLat &p = f.points[k];
                 LonLat nearest;
                 double km = 0;
                 if (!index.Nearest(p, nearest, km) || km > kRiverReachKm) {
                     failed.insert(i);
                     report.failures.push_back(Describe(f) + ": " + Where(p) + " is not within " +
                                               std::to_string(int(kRiverReachKm)) + " km of a river");
-                    p.lat = 1000; // marked for leaving out below, when the river keeps two points
+                    tooFar.emplace(i, k); // left out below, when the river keeps two points
                 } else if (km > kRiverPassKm) {
                     failed.insert(i);
                     char said[64];
@@ -467,22 +469,20 @@
     }
     // A river's waypoint in a lake or the sea (a source in Lake Victoria, a mouth in
     // the delta's sea) is left out of its line, and listed, while two points remain.
-    for (PhysicalFeature &f : features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        PhysicalFeature &f = features[i];
         if (f.kind != "river")
             continue;
         LineLL kept_;
-        for (const LonLat &p : f.points)
-            if (p.lat <= 90)
-                kept_.push_back(p);
+        for (std::size_t k = 0; k < f.points.size(); ++k)
+            if (!tooFar.count({i, k}))
+                kept_.push_back(f.points[k]);
         if (kept_.size() >= 2 && kept_.size() < f.points.size()) {
             report.moved.push_back(Describe(f) + ": " + std::to_string(f.points.size() - kept_.size()) +
                                    " points far from any river left out");
             const std::string said = Describe(f) + ": ";
             std::erase_if(report.failures, [&](const std::string &line) { return line.rfind(said, 0) == 0; });
             f.points = kept_;
-        } else {
-            for (LonLat &p : f.points)
-                p.lat = std::min(p.lat, 90.0);
         }
     }
     for (std::size_t i = 0; i < features.size(); ++i)
